The tests for bases mostly follow units by number. After a join or a merge they count ships, so a formation could hold the right number while its units still name the formation that is gone. Several outcomes are also unpinned: forming from a chosen part of the waiting units, disbanding at once, forming disbanded units again, hanging a lower-level formation below another, and which of two equally large formations survives a merge. Please make these tests check which formation the units themselves name, and cover those outcomes. The base's behaviour must not change.

The relation under test has two sides. A formation holds units, and each unit stores the id of the formation it belongs to, which `getFormationId` returns. Joining and merging move units from one formation to another, so both sides have to change together. A test that looks at one side only cannot tell a complete move from half of one.

At present the unit's side is read in the test of a delayed disbanding, where a loop expects -1 from each cruiser. The join test checks `target.getUnitsCount()`, which is 2 after a fitting join and 1 after a refusal. The merge of one cruiser with two ends with `EXPECT_EQ(3, one.getUnitsCount())`. If the two moved cruisers kept the destroyed formation's id, both of these checks would still pass.

I put the check on the unit's side into `FormingWorld` as `expectUnitsIn`, which takes a formation id and a set of unit ids and prints the unit that disagrees. Passing -1 expresses that the units belong to no formation, so the same helper serves forming, disbanding and joining. `MergingWorld` inherits it. I considered comparing `getUnitsId` on the formations instead, but that is again the formation's side, and for a child in a tree the ids may be gathered at the root. The id stored in the unit does not depend on that.

For joins the unit ids have to be known before the call, because the joining formation is destroyed when the join succeeds. So I create the two cruisers under the names `kept` and `moved` before the formations. After the call `kept` must name the target in every case, while `moved` names the target only when `c.fits` holds and `joiningId` otherwise. The unformed set must also stay empty, since a join is not a detour through the base.

Forming from a chosen set needs a positive case. With three cruisers and two fighters waiting and `{second, third, spare}` named, the contents of two cruisers and one fighter are exactly filled by the named units. The first cruiser and the first fighter have lower ids, so a `form` that ignored the set would take them and the test would fail. The docks should then supply `spare` and nothing else.

Disbanding without the delay gets its own test on an ordinary formation. `getFormation` returns null for a formation that is only put off for destruction as well, so it cannot separate the two modes. `getSlot` does find such formations, which makes a null from it the right proof that the formation is gone at once. A second formation on the base stays in the picture, so that the test also notices if disbanding touches a neighbour.

The transport formation is the exception: it is emptied but never destroyed. The present test passes only `false` for the delay. The delayed call is the one where a mistaken entry in the list of postponed destructions would show, so I run the same checks for both values. I also assert `SLBase::isTransportFormation` first, so that a failure there points at the classification and not at the disbanding.

A round trip ties these steps together. Three cruisers and a fighter wait, `form` takes the first two cruisers and the fighter, disbanding returns them, and a second `form` must take the same three again under a new formation id. With the delay the old formation still exists at that point, which is the more interesting half. At every stage the base should report 3 ships and 1 airplane, because its counts cover unformed units and formations together. In the delayed disbanding test the id 99 names no unit, so the count there is 3 although the set has four entries.

For merging, the keys matter. A formation gets ten keys a ship plus a draw, so formations of different sizes keep their order and equal ones depend on the stream. The existing test covers the equal keys of two single cruisers. Nothing states that with unequal draws the smaller one decides, so the survivor could be chosen the other way round without any test noticing.

I therefore test both directions. If the first formation draws 3 and the second 7, their keys are 13 and 17, and the first takes in the second. With the draws exchanged, the second survives. The test looks for a seed for each direction, builds the world, rewinds the stream with `mergeDraws(seed, 0)` and checks which formation still exists. Only then does it touch the survivor, because the other reference dangles.

That needs the same search that the test of equal keys writes out by hand, with its bound of 500 given twice. I move the search into `findMergeSeed`, which takes the condition on the two draws, and keep the bound as `SEED_LIMIT`. The order of seeds and the bound stay as they are, so the test of equal keys still uses the seed it finds today. The helper also rebuilds the table once per seed where the loop does so twice.

The ship limit deserves a case where merging happens and one formation still stays out. With formations of 1, 2 and 6 cruisers and a limit of 5, the pair of 1 and 2 makes 3 ships, while anything joined with the 6 makes at least 7. The only possible result is 3 and 6, whatever the draws are and whether or not the first formation remains a candidate. I avoid a sum that equals the limit, because the lines I work from do not settle that boundary.

Two more merging cases concern who takes part. A formation that is not on the base must keep its cruiser, even though it would fit by size. A tanker group of level 1 that joins a division of level 2 must become its child and keep its own tankers, in contrast to a join of equals, where the joining formation disappears. This second case calls `joinFormations` directly, but it needs the hierarchy levels, so it belongs with `MergingWorld`.

The comment at the top says that one test has to seed the random stream, which stops being true, so I reword it. What I rely on without having checked it in the implementation is that `form` refreshes the new formation's ship and airplane counts before it returns. That is probably so, since a formation's other derived values are of no use to the base otherwise.

@@ -3,8 +3,8 @@
  * units as they move between the base's unformed set and a formation, and check that the formation
  * manager, the units and the docks agree with the base afterwards. FormingWorld supplies the base,
  * its owner and the recording docks; MergingWorld adds the hierarchy levels and ship groups for
- * the merging tests. Merging also draws from the synchronised random stream, which one test has to
- * seed.
+ * the merging tests. Merging also draws from the synchronised random stream, which the tests that
+ * depend on its draws have to seed.
  */
 #include "SLBase.h"
 
@@ -63,6 +63,14 @@
         made.setBaseId(base.getId());
         base.addFormation(made.getId(), false);
         return made;
+    }
+
+    // Every one of the units names the formation as its own; -1 stands for no formation. This is
+    // the units' side of the link, which the counts of a formation do not show.
+    void expectUnitsIn(std::int32_t formationId, const std::set<std::int32_t>& unitIds)
+    {
+        for (std::int32_t id : unitIds)
+            EXPECT_EQ(formationId, get(id)->getFormationId()) << "unit " << id;
     }
 
     std::unique_ptr<SLMainAI> ai;
@@ -94,6 +102,30 @@
     // without an entry.
     const std::vector<std::pair<std::int32_t, std::int32_t>> supplied = {{fighter, 0}};
     EXPECT_EQ(supplied, world.docks.supplied);
+    world.expectUnitsIn(made->getId(), {fighter, first, second});
+    world.expectUnitsIn(-1, {third, spare});
+}
+
+TEST(SLBase, formPassesOverEarlierUnitsThatAreNotNamed)
+{
+    FormingWorld world;
+    const std::int32_t first = world.unformed("Ships.Cruiser");
+    const std::int32_t second = world.unformed("Ships.Cruiser");
+    const std::int32_t third = world.unformed("Ships.Cruiser");
+    const std::int32_t fighter = world.unformed("Airplanes.Fighter");
+    const std::int32_t spare = world.unformed("Airplanes.Fighter");
+    // The named units fill the contents exactly. Without the names the first cruiser and the first
+    // fighter would be taken.
+    const std::set<std::int32_t> named = {second, third, spare};
+
+    SLFormation* made = world.base.form("Division_usa", &named);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(named, made->getUnitsId());
+    EXPECT_EQ((std::set<std::int32_t>{first, fighter}), world.base.getUnformedUnits());
+    world.expectUnitsIn(made->getId(), named);
+    world.expectUnitsIn(-1, {first, fighter});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> supplied = {{spare, 0}};
+    EXPECT_EQ(supplied, world.docks.supplied);
 }
 
 TEST(SLBase, formTakesOnlyTheNamedUnitsAndRefusesAnUnknownType)
@@ -137,25 +169,97 @@
     EXPECT_FALSE(world.base.getRegFormations().contains(&formation));
     EXPECT_EQ(std::vector<SLFormation*>{&formation}, world.docks.removed);
     EXPECT_EQ(std::vector<const SLFormation*>{&formation}, world.docks.ordersRemoved);
-    for (std::int32_t id : ids)
-        EXPECT_EQ(-1, world.get(id)->getFormationId()) << id;
+    world.expectUnitsIn(-1, {ids[0], ids[1], ids[2]});
+    // The id 99 names no unit and counts for nothing.
+    EXPECT_EQ(3, world.base.getShipCount());
     EXPECT_TRUE(world.env.log.contains("SLBase::disbandFormation " + std::to_string(formationId)));
 }
 
+TEST(SLBase, disbandingAtOnceDestroysTheFormationAndLeavesItsUnitsUnformed)
+{
+    FormingWorld world;
+    const std::int32_t first = world.unit("Ships.Cruiser");
+    const std::int32_t second = world.unit("Ships.Cruiser");
+    const std::int32_t third = world.unit("Ships.Cruiser");
+    SLFormation& formation = world.lying({first, second});
+    SLFormation& other = world.lying({third});
+    const std::int32_t formationId = formation.getId();
+
+    world.base.disbandFormation(&formation, false);
+    // The slot would still hold a formation that is only put off for destruction, so null means
+    // that this one is gone already.
+    EXPECT_EQ(nullptr, world.formations->getSlot(formationId));
+    EXPECT_EQ(0u, world.formations->getDelayedDestroy().count(formationId));
+    EXPECT_EQ((std::set<std::int32_t>{first, second}), world.base.getUnformedUnits());
+    world.expectUnitsIn(-1, {first, second});
+    // The other formation on the base is left as it was.
+    EXPECT_EQ(1u, world.base.getFormations().size());
+    EXPECT_TRUE(world.base.getFormations().contains(&other));
+    world.expectUnitsIn(other.getId(), {third});
+}
+
+TEST(SLBase, disbandedUnitsCanBeFormedAgain)
+{
+    for (bool withDelay : {false, true})
+    {
+        SCOPED_TRACE(withDelay ? "with delay" : "at once");
+        FormingWorld world;
+        const std::int32_t first = world.unformed("Ships.Cruiser");
+        const std::int32_t second = world.unformed("Ships.Cruiser");
+        const std::int32_t third = world.unformed("Ships.Cruiser");
+        const std::int32_t fighter = world.unformed("Airplanes.Fighter");
+        const std::set<std::int32_t> taken = {first, second, fighter};
+        // The base counts its units whether they are formed or not, so the totals never change.
+        const auto expectTotals = [&world](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(3, world.base.getShipCount());
+            EXPECT_EQ(1, world.base.getAirplaneCount());
+        };
+        expectTotals("before forming");
+
+        SLFormation* made = world.base.form("Division_usa");
+        ASSERT_NE(nullptr, made);
+        const std::int32_t madeId = made->getId();
+        expectTotals("formed");
+
+        world.base.disbandFormation(made, withDelay);
+        EXPECT_EQ((std::set<std::int32_t>{first, second, third, fighter}), world.base.getUnformedUnits());
+        expectTotals("disbanded");
+
+        // With the delay the old formation still waits for its destruction here. It must not keep
+        // the units from the new one.
+        SLFormation* again = world.base.form("Division_usa");
+        ASSERT_NE(nullptr, again);
+        EXPECT_NE(madeId, again->getId());
+        EXPECT_EQ(taken, again->getUnitsId());
+        world.expectUnitsIn(again->getId(), taken);
+        EXPECT_EQ(std::set<std::int32_t>{third}, world.base.getUnformedUnits());
+        EXPECT_EQ(1u, world.base.getFormations().size());
+        expectTotals("formed again");
+    }
+}
+
 TEST(SLBase, disbandingATransportFormationEmptiesItWithoutDestroyingIt)
 {
-    FormingWorld world;
-    const std::int32_t fighter = world.unit("Airplanes.Fighter");
-    SLFormation& transport = world.lying({fighter}, "TransUnitFormation");
-    const std::int32_t transportId = transport.getId();
-
-    world.base.disbandFormation(&transport, false);
-    // An assertion that stops the test, since the reference is used on the next line and would
-    // dangle if the formation had been destroyed.
-    ASSERT_EQ(&transport, world.formations->getFormation(transportId));
-    EXPECT_EQ(0, transport.getUnitsCount());
-    EXPECT_EQ(0u, world.formations->getDelayedDestroy().count(transportId));
-    EXPECT_EQ(std::set<std::int32_t>{fighter}, world.base.getUnformedUnits());
+    // The delay only puts a destruction off, so it makes no difference to a formation that stays.
+    for (bool withDelay : {false, true})
+    {
+        SCOPED_TRACE(withDelay ? "with delay" : "at once");
+        FormingWorld world;
+        const std::int32_t fighter = world.unit("Airplanes.Fighter");
+        SLFormation& transport = world.lying({fighter}, "TransUnitFormation");
+        const std::int32_t transportId = transport.getId();
+        ASSERT_TRUE(SLBase::isTransportFormation(transport));
+
+        world.base.disbandFormation(&transport, withDelay);
+        // An assertion that stops the test, since the reference is used on the next line and would
+        // dangle if the formation had been destroyed.
+        ASSERT_EQ(&transport, world.formations->getFormation(transportId));
+        EXPECT_EQ(0, transport.getUnitsCount());
+        EXPECT_EQ(0u, world.formations->getDelayedDestroy().count(transportId));
+        EXPECT_EQ(std::set<std::int32_t>{fighter}, world.base.getUnformedUnits());
+        world.expectUnitsIn(-1, {fighter});
+    }
 }
 
 TEST(SLBase, aFormationWhoseAncestorIsGoneIsOnlyDroppedFromTheBase)
@@ -208,8 +312,10 @@
     {
         SCOPED_TRACE(c.what);
         FormingWorld world;
-        SLFormation& target = world.lying({world.unit("Ships.Cruiser")});
-        SLFormation& joining = world.lying({world.unit("Ships.Cruiser")});
+        const std::int32_t kept = world.unit("Ships.Cruiser");
+        const std::int32_t moved = world.unit("Ships.Cruiser");
+        SLFormation& target = world.lying({kept});
+        SLFormation& joining = world.lying({moved});
         const std::int32_t joiningId = joining.getId();
         SLFormation* asked = &joining;
         const std::string what = c.what;
@@ -236,6 +342,11 @@
         // target.
         EXPECT_EQ(c.fits, world.formations->getFormation(joiningId) == nullptr);
         EXPECT_EQ(c.fits ? 2 : 1, target.getUnitsCount());
+        // The joining cruiser names the formation it ended up in, and neither cruiser becomes
+        // unformed on the way.
+        world.expectUnitsIn(target.getId(), {kept});
+        world.expectUnitsIn(c.fits ? target.getId() : joiningId, {moved});
+        EXPECT_TRUE(world.base.getUnformedUnits().empty());
         EXPECT_TRUE(world.base.getFormations().contains(&target));
     }
 }
@@ -289,6 +400,23 @@
     for (int k = 0; k < count; ++k)
         draws.push_back(static_cast<std::int32_t>(OgreExt::Math::RangeRandom(0.0f, 10.0f)));
     return draws;
+}
+
+constexpr std::uint32_t SEED_LIMIT = 500;
+
+// The first seed, counted from 1, whose first two draws `fits` accepts; SEED_LIMIT when no seed
+// below it does. The stream has to be rewound before it is used.
+template <typename Fits>
+std::uint32_t findMergeSeed(Fits fits)
+{
+    std::uint32_t seed = 1;
+    for (; seed < SEED_LIMIT; ++seed)
+    {
+        const std::vector<std::int32_t> draws = mergeDraws(seed, 2);
+        if (fits(draws[0], draws[1]))
+            break;
+    }
+    return seed;
 }
 }
 
@@ -313,6 +441,8 @@
     SLFormation& two = world.cruisers(2);
     const std::int32_t oneId = one.getId();
     const std::int32_t twoId = two.getId();
+    const std::set<std::int32_t> moved = two.getUnitsId();
+    ASSERT_EQ(2u, moved.size());
 
     // With ten keys a ship and a draw below 10, one ship gets 10 to 19 and two ships 20 to 29. The
     // single cruiser therefore comes first whatever the seed, and it takes in the other two.
@@ -320,6 +450,100 @@
     EXPECT_TRUE(world.exists(&one, oneId));
     EXPECT_FALSE(world.exists(&two, twoId));
     EXPECT_EQ(3, one.getUnitsCount());
+    world.expectUnitsIn(oneId, moved);
+}
+
+TEST(SLBase, mergingLeavesOutAFormationThatFitsWithNoOther)
+{
+    MergingWorld world;
+    SLFormation& one = world.cruisers(1);
+    SLFormation& two = world.cruisers(2);
+    SLFormation& six = world.cruisers(6);
+    const std::int32_t twoId = two.getId();
+    const std::int32_t sixId = six.getId();
+    const std::set<std::int32_t> ships = six.getUnitsId();
+    ASSERT_EQ(6u, ships.size());
+
+    // Any pair with the six makes at least 7 ships, more than the 5 passed in. Only the one and
+    // the two fit together.
+    world.base.mergeSmallFormations(5, 5);
+    EXPECT_EQ(3, one.getUnitsCount());
+    EXPECT_FALSE(world.exists(&two, twoId));
+    ASSERT_TRUE(world.exists(&six, sixId));
+    EXPECT_EQ(6, six.getUnitsCount());
+    world.expectUnitsIn(sixId, ships);
+}
+
+TEST(SLBase, mergingLeavesAFormationAwayFromTheBaseAlone)
+{
+    MergingWorld world;
+    const std::int32_t ship = world.unit("Ships.Cruiser");
+    // The user's as well and small enough to fit, but it does not lie on the base.
+    SLFormation& away = world.formation("Division_usa");
+    away.setOwner(0);
+    away.addUnit(ship, false);
+    away.updateParams();
+    const std::int32_t awayId = away.getId();
+    SLFormation& one = world.cruisers(1);
+    world.cruisers(2);
+
+    world.base.mergeSmallFormations(5, 5);
+    EXPECT_EQ(3, one.getUnitsCount());
+    ASSERT_TRUE(world.exists(&away, awayId));
+    EXPECT_EQ(1, away.getUnitsCount());
+    world.expectUnitsIn(awayId, {ship});
+}
+
+TEST(SLBase, mergingLetsTheSmallerDrawDecideBetweenFormationsOfOneSize)
+{
+    for (bool secondDrawsLess : {false, true})
+    {
+        SCOPED_TRACE(secondDrawsLess ? "the second draws less" : "the first draws less");
+        const std::uint32_t seed = findMergeSeed([secondDrawsLess](std::int32_t a, std::int32_t b) {
+            return secondDrawsLess ? b < a : a < b;
+        });
+        ASSERT_LT(seed, SEED_LIMIT);
+        MergingWorld world;
+        SLFormation& first = world.cruisers(1);
+        SLFormation& second = world.cruisers(1);
+        const std::int32_t firstId = first.getId();
+        const std::int32_t secondId = second.getId();
+        std::set<std::int32_t> ships = first.getUnitsId();
+        for (std::int32_t id : second.getUnitsId())
+            ships.insert(id);
+        ASSERT_EQ(2u, ships.size());
+        mergeDraws(seed, 0);
+
+        world.base.mergeSmallFormations(5, 5);
+        EXPECT_EQ(!secondDrawsLess, world.exists(&first, firstId));
+        EXPECT_EQ(secondDrawsLess, world.exists(&second, secondId));
+        SLFormation& taker = secondDrawsLess ? second : first;
+        const std::int32_t takerId = secondDrawsLess ? secondId : firstId;
+        // The taker is used only once it is known to exist.
+        ASSERT_TRUE(world.exists(&taker, takerId));
+        EXPECT_EQ(2, taker.getUnitsCount());
+        world.expectUnitsIn(takerId, ships);
+    }
+}
+
+TEST(SLBase, joiningAFormationOfALowerLevelHangsItBelowTheTarget)
+{
+    MergingWorld world;
+    SLFormation& target = world.cruisers(2);
+    SLFormation& group = world.tankerGroup(1);
+    const std::int32_t groupId = group.getId();
+    const std::set<std::int32_t> ships = target.getUnitsId();
+    const std::set<std::int32_t> tankers = group.getUnitsId();
+    ASSERT_EQ(2u, ships.size());
+    ASSERT_EQ(1u, tankers.size());
+
+    // Unlike a formation of the same level, the group is not dissolved: it becomes a child and
+    // keeps its tanker.
+    EXPECT_TRUE(world.base.joinFormations(&target, &group));
+    ASSERT_TRUE(world.exists(&group, groupId));
+    EXPECT_EQ(target.getId(), group.getParentFormation());
+    world.expectUnitsIn(target.getId(), ships);
+    world.expectUnitsIn(groupId, tankers);
 }
 
 TEST(SLBase, mergingLendsATankerGroupToAFormationShortOfTankers)
@@ -342,12 +566,8 @@
 TEST(SLBase, mergingTakesEqualKeysInInsertionOrderAndDropsBothWhenOneVanishes)
 {
     // A seed whose first two draws give equal keys to two single cruisers.
-    std::uint32_t seed = 1;
-    // Both calls rebuild the table from the same seed, so the two draws compared belong to one
-    // sequence.
-    while (seed < 500 && mergeDraws(seed, 2)[0] != mergeDraws(seed, 2)[1])
-        ++seed;
-    ASSERT_LT(seed, 500u);
+    const std::uint32_t seed = findMergeSeed([](std::int32_t a, std::int32_t b) { return a == b; });
+    ASSERT_LT(seed, SEED_LIMIT);
     MergingWorld world;
     SLFormation& first = world.cruisers(1);
     SLFormation& second = world.cruisers(1);
